The uninstall tests do not cover a product whose real bundle sits in only one of the two plug-in folders, whether installed that way or left so by a failed uninstall. Pin down that such an uninstall succeeds and reports just the format it removed, so half-installed products stay removable.

The section on a removal failing midway starts from a useful state and throws it away. Just before it, the checks establish that Fizz.vst3 is gone and that Fizz.component is still the plain file holding "a file, not a bundle". The test then immediately bundles Fizz.vst3 again, so the next uninstall call sees both formats. What a user would do after such a failure, namely clear the obstacle and run uninstall again with VST3 already missing, is not exercised. A regression that stopped at the missing VST3 bundle before reaching AU could go unnoticed.

I want to cover this state from two sides. A separate test sets up Fizz with only a component and Buzz with only a VST3 bundle, so each format is once the one that is absent. The failure test then gets the retry, because only there is the half-removed state produced by the command itself. I could retry after the Undeletable scope ends instead, but that would rest on how its destructor leaves the folder, whereas replacing the plain file with a bundle needs only calls the test already makes.

In the new test, uninstalling Fizz should give an array holding just "AU removed", and uninstalling Buzz should give just "VST3 removed". Between the two calls I check that Buzz's Info.plist is still there, so the first call cannot pass by clearing too much. In the failure test, with the file replaced by a bundle and Fizz.vst3 absent, the retry should again give only "AU removed", and the component should be gone afterwards.

The retry consumes the AU bundle, so both bundles have to be created again before the Undeletable block, which needs a VST3 bundle to fail on and an AU bundle to leave alone. The removal of the plain file, together with the comment explaining it, moves up to the retry, since that is where the file is now in the way. The midway case therefore starts from the same two bundles as today, and its checks stay as they are.

@@ -49,6 +49,17 @@
   EXPECT_EQ(commands_.platform.registry_restarts, 0);
 }
 
+TEST_F(UninstallTest, OneFormatAloneIsRemovedAndReportedAlone) {
+  // Each product lacks the other's format: a missing bundle is no failure and gets no line.
+  bundle(au_ / "Fizz.component");
+  bundle(vst3_ / "Buzz.vst3");
+  EXPECT_EQ(uninstall("Fizz"), Json::array({"AU removed"}));
+  EXPECT_FALSE(fs::exists(au_ / "Fizz.component"));
+  EXPECT_TRUE(fs::exists(vst3_ / "Buzz.vst3/Contents/Info.plist"));
+  EXPECT_EQ(uninstall("Buzz"), Json::array({"VST3 removed"}));
+  EXPECT_FALSE(fs::exists(vst3_ / "Buzz.vst3"));
+}
+
 TEST_F(UninstallTest, DevelopmentLinksStayEvenWhenDangling) {
   bundle(vst3_ / "Fizz.vst3");
   bundle(dir_.path() / "build/Fizz.component");
@@ -75,10 +86,15 @@
   EXPECT_FALSE(fs::exists(vst3_ / "Fizz.vst3"));
   EXPECT_EQ(plugins_test::read_text(au_ / "Fizz.component"), "a file, not a bundle");
 
+  // With a real bundle in place of the file, the next try finishes the job and reports AU only.
+  // The plain file must go first, as no folder can be created under its name.
+  fs::remove(au_ / "Fizz.component");
+  bundle(au_ / "Fizz.component");
+  EXPECT_EQ(uninstall("Fizz"), Json::array({"AU removed"}));
+  EXPECT_FALSE(fs::exists(au_ / "Fizz.component"));
+
   // A removal failing midway leaves what it had not yet deleted, and the AU bundle alone.
   bundle(vst3_ / "Fizz.vst3");
-  // The plain file must go first, as no folder can be created under its name.
-  fs::remove(au_ / "Fizz.component");
   bundle(au_ / "Fizz.component");
   {
     plugins_test::Undeletable locked(vst3_ / "Fizz.vst3");
